When an update attempt fails with an exception that is not an UpdateError, the user reads "The update could not be installed", even if the attempt only fetched the feed or was still downloading. That sentence points at the wrong problem. Such a failure should be described by the step it came from: reaching the feed, reading its record, downloading, unpacking or installing. UpdateErrors keep their present wording. While at it, please restructure the session code: the fetch and download work should read apart from the queue hand-over, and the check that the updater still exists should be written once.

The trouble starts in `describe`. It recognises a `Failure<UpdateError>` with a `dynamic_cast` and returns its own description, but it turns every other `std::exception` into `installFailed`. The comment above it admits this: the wording is the same whatever step the exception came from. The function receives only the exception, so it has no way to know which step was running.

Four places call it. The closure in `check` calls it for a fetch and a verification, the closure in `download` calls it for a transfer and a staging, and `installNowAndRelaunch` and `applicationWillQuit` call it for an installation. Only in the last two is `installFailed` the right fallback.

Take an exception whose `what()` is "no memory", thrown while the feed is being fetched. Today `check` passes it to `describe`, and the sentence that reaches `finished` is "The update could not be installed (no memory)." Nothing was about to be installed at that point, because the session did not even have a record. With the fallback chosen by step, the same exception gives "The update feed could not be reached (no memory)." If it comes from `verifiedUpdateRecord` instead, it gives "The update feed is not valid (no memory)."

The second half of a session has the same fault. A plain exception during the transfer should read "The update could not be downloaded", and a filesystem error while the archive is being staged should read "The downloaded update could not be unpacked". `UpdateError::Kind` already has a value for each of these, so I need no new kind and no new sentence. The only missing piece is a link between the running step and its kind.

The smallest remedy would be a second parameter on `describe`. That is not enough by itself, because both work closures put two different steps inside one `try`. In `check`, the fetch is even nested as an argument of the verification call, so one `catch` cannot tell the two apart. I would need a variable that tracks the current step, or two `try` blocks in each closure, and those closures are already crowded.

I prefer to let the boundary of a step be the thing that catches. `failureOf` takes the kind that belongs to the step and a callable, runs it, and returns either no value or the finished sentence. A `Failure<UpdateError>` keeps its own description, so `archiveMismatch` or `signatureInvalid` thrown inside a step reads exactly as it does now. Any other `std::exception` is worded with the kind that was passed in. This replaces `describe` entirely, so there is one rule for wording and no path that can bypass it.

With that in place, the work itself can leave the closures. `fetchRecord` runs the fetch as `feedUnreachable` and the verification as `feedInvalid`, and it skips the second step when the first one failed. `downloadAndStage` does the same with `downloadFailed` and `archiveInvalid`. Both return a `StepResult` that holds the optional record and the optional error, which are the two values that `finished` already takes. They get everything through parameters and touch no member of the updater, which suits code that runs on the work thread.

The download function has to keep some details. The archive must be removed whether the transfer failed, the staging failed or both succeeded, so the `remove` call stays after both steps and still ignores its error code. The record must still go back together with a download error. The progress rule moves over with the same comparisons: for a length of 1000, 250 received bytes give quarter 1 and log 25%, while a jump from 240 to 760 logs only 75%. The callback runs inside the download step, so an exception thrown by the log function is reported as a failed download instead of escaping on the work thread.

The hand-over back to the main queue is the other thing written out repeatedly. `scheduleCheck`, `check`, `finished` and `download` each make a weak pointer from `self_`, lock it in a lambda and dereference twice to reach the updater. Leaving out one of those locks would mean calling into a destroyed object. Since I am rewriting two of these lambdas anyway, I put the guard into `whileAlive`, which wraps a task and runs it with a reference to the updater only while that updater exists.

`whileAlive` takes a `std::weak_ptr` rather than a reference to `self_`. The work closures run on another thread and must not read a member, so they go on carrying the weak copy taken on the main queue and pass that copy in. On the main queue, `self_` converts to a weak pointer at the call. The lambdas handed to it are still written inside member functions, so they may call private functions such as `finished`. The header therefore needs no new declaration, and what the delegate receives is still a `UniqueFunction<void()>`.

The scheduled task keeps its order: it rereads the setting, returns if automatic checks are off, then calls `check(false)`, then books the next check after `checkInterval`. The only difference is that the existence test happens in the wrapper before the setting is read. The block given to `willInstallUpdateOnQuit` likewise still does nothing once the updater is gone.

The two installation paths need only a change of form. `installNowAndRelaunch` still clears `staged_` and aborts on a failure, and it still sets `installed_` and calls `relaunch_` only after a success. In `applicationWillQuit` I keep `installed_ = true` and the log line inside the step, because both are inside the `try` block today and an exception from the log function is reported through `didAbort`. Both paths pass `installFailed`, so their sentences stay as they are.

I considered adding a separate wording for a stopped transfer, since `stop_` can cut one short. I leave that alone. Whatever `fetchUpdateFeed` and `downloadUpdateArchive` throw as an `UpdateError` passes through untouched, and the destructor drops `self_` before it drains the queue, so results posted during that drain reach nobody.

Tests should pin down the wording per step. The easiest one to provoke is probably staging: if `stage` lets a filesystem error through, the text should begin with "The downloaded update could not be unpacked" and no longer speak of installing. A wrong digest should still give "The downloaded update does not match its signature", which shows that an `UpdateError` is not reworded. It is also worth checking that the archive file is gone after a failed staging, and that the block from `willInstallUpdateOnQuit` does nothing when it is run after the updater is destroyed.

@@ -3,9 +3,10 @@
  * and verifies a feed record on the work queue. Its result returns through `finished`, which ends
  * the session, keeps the record as an offer or starts a download, whose result comes back through
  * `finished` again with `staged` true. The flags busy_, offered_, staged_ and installed_ decide
- * which step may follow, and have no lock because the main queue alone touches them. Work closures
- * hold copies and a weak pointer instead of `this`. A staged update goes in through the block
- * given to the delegate, or at quit.
+ * which step may follow, and have no lock because the main queue alone touches them. Each step that
+ * can fail runs under `failureOf`, which words its failure. Work closures hold copies and a weak
+ * pointer instead of `this`. A staged update goes in through the block given to the delegate, or
+ * at quit.
  */
 #include "Platform/Update/Linux/FeedSoftwareUpdater.h"
 
@@ -22,11 +23,74 @@
 constexpr const char* feedKey = "updateFeedURL";
 constexpr const char* keyKey = "updatePublicKey";
 
-// An exception that is not an UpdateError, such as a filesystem error thrown while staging, is
-// worded as installFailed whatever step it came from.
-std::string describe(const std::exception& e) {
-  if (auto* update = dynamic_cast<const Failure<UpdateError>*>(&e)) return update->value().description();
-  return UpdateError::make(UpdateError::Kind::installFailed, e.what()).description();
+// What the work queue hands back to `finished`; `error` is set when one of the steps failed.
+struct StepResult {
+  std::optional<UpdateRecord> record;
+  std::optional<std::string> error;
+};
+
+// Runs one step and returns the sentence for its failure, or none. An UpdateError keeps its own
+// words; any other exception, such as a filesystem error thrown while staging, is worded as
+// `kind`, the failure that belongs to the step.
+template <typename Step>
+std::optional<std::string> failureOf(UpdateError::Kind kind, const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const Failure<UpdateError>& e) {
+    return e.value().description();
+  } catch (const std::exception& e) {
+    return UpdateError::make(kind, e.what()).description();
+  }
+}
+
+// Fetches the feed and verifies its record. Runs on the work queue.
+StepResult fetchRecord(const std::string& address, const std::vector<std::uint8_t>& key,
+                       const std::atomic<bool>& stop) {
+  StepResult result;
+  std::string document;
+  result.error = failureOf(UpdateError::Kind::feedUnreachable,
+                           [&] { document = fetchUpdateFeed(address, maximumFeedSize, stop); });
+  if (!result.error) {
+    result.error = failureOf(UpdateError::Kind::feedInvalid,
+                             [&] { result.record = verifiedUpdateRecord(document, key); });
+  }
+  return result;
+}
+
+// Downloads the archive that `record` names and stages it. The archive is removed whatever the
+// outcome, and the record comes back even with an error. Runs on the work queue.
+StepResult downloadAndStage(UpdateRecord record, const std::filesystem::path& folder, UpdateInstaller& installer,
+                            const std::atomic<bool>& stop, const FeedSoftwareUpdater::LogLine& log) {
+  const auto archive = folder / "TarnwickHost-update.tar";
+  int reportedQuarter = 0;
+  const auto progress = [&](std::uint64_t received) {
+    // With a length of 1000, 250 bytes received give quarter 1 and log 25%. A jump from 240 to 760
+    // logs 75% alone, and quarter 4 is left out.
+    const int quarter = static_cast<int>(received * 4 / record.length);
+    if (quarter > reportedQuarter && quarter < 4) {
+      reportedQuarter = quarter;
+      log("Downloaded " + std::to_string(quarter * 25) + "% of update " + record.version.text());
+    }
+  };
+  auto error = failureOf(UpdateError::Kind::downloadFailed, [&] {
+    downloadUpdateArchive(record.archiveUrl, archive, record.length, progress, stop);
+  });
+  if (!error) {
+    error = failureOf(UpdateError::Kind::archiveInvalid, [&] { installer.stage(archive, record); });
+  }
+  std::error_code ignored;
+  std::filesystem::remove(archive, ignored);
+  return {std::move(record), std::move(error)};
+}
+
+// Wraps `task` for the main queue: it runs with the updater behind `weak`, or not at all once that
+// updater is destroyed.
+template <typename Task>
+auto whileAlive(std::weak_ptr<FeedSoftwareUpdater*> weak, Task task) {
+  return [weak = std::move(weak), task = std::move(task)]() mutable {
+    if (const auto self = weak.lock()) task(**self);
+  };
 }
 }  // namespace
 
@@ -82,15 +146,13 @@
 }
 
 void FeedSoftwareUpdater::scheduleCheck(double delay) {
-  std::weak_ptr<FeedSoftwareUpdater*> weak = self_;
   // The setting is read again when the task fires. The next check is booked from that moment, not
   // from the end of this one, and the chain goes on even if check() returned early.
-  scheduled_ = main_.postAfter(seconds(delay), [weak] {
-    const auto self = weak.lock();
-    if (!self || !(*self)->automaticallyChecksForUpdates()) return;
-    (*self)->check(false);
-    (*self)->scheduleCheck(checkInterval);
-  });
+  scheduled_ = main_.postAfter(seconds(delay), whileAlive(self_, [](FeedSoftwareUpdater& updater) {
+    if (!updater.automaticallyChecksForUpdates()) return;
+    updater.check(false);
+    updater.scheduleCheck(checkInterval);
+  }));
 }
 
 void FeedSoftwareUpdater::checkForUpdates() { check(true); }
@@ -114,16 +176,10 @@
   // The address and key are read here and copied in, so the work thread stays away from the
   // settings store; a setting changed now counts from the next check.
   work_->post([weak, anchor = main_.anchor(), address = feedAddress(), key = publicKey(), stop = stop_, userInitiated] {
-    std::optional<UpdateRecord> record;
-    std::optional<std::string> error;
-    try {
-      record = verifiedUpdateRecord(fetchUpdateFeed(address, maximumFeedSize, *stop), key);
-    } catch (const std::exception& e) {
-      error = describe(e);
-    }
-    anchor->post([weak, record = std::move(record), error = std::move(error), userInitiated]() mutable {
-      if (const auto self = weak.lock()) (*self)->finished(std::move(record), std::move(error), userInitiated, false);
-    });
+    auto result = fetchRecord(address, key, *stop);
+    anchor->post(whileAlive(weak, [result = std::move(result), userInitiated](FeedSoftwareUpdater& updater) mutable {
+      updater.finished(std::move(result.record), std::move(result.error), userInitiated, false);
+    }));
   });
 }
 
@@ -138,10 +194,8 @@
     // Set before the delegate gets the block, since installNowAndRelaunch() does nothing unless
     // staged_ is true and the delegate might run it at once.
     staged_ = true;
-    std::weak_ptr<FeedSoftwareUpdater*> weak = self_;
-    delegate_.willInstallUpdateOnQuit(item, [weak] {
-      if (const auto self = weak.lock()) (*self)->installNowAndRelaunch();
-    });
+    delegate_.willInstallUpdateOnQuit(
+        item, whileAlive(self_, [](FeedSoftwareUpdater& updater) { updater.installNowAndRelaunch(); }));
     delegate_.willFinishUpdateSession();
     return;
   }
@@ -172,42 +226,19 @@
   // must accept calls from there too.
   work_->post([weak, anchor = main_.anchor(), record = std::move(record), installer = installer_,
                folder = configuration_.downloadFolder, stop = stop_, log = logLine_, userInitiated]() mutable {
-    std::optional<std::string> error;
-    const auto archive = folder / "TarnwickHost-update.tar";
-    try {
-      int reportedQuarter = 0;
-      downloadUpdateArchive(
-          record.archiveUrl, archive, record.length,
-          [&](std::uint64_t received) {
-            // With a length of 1000, 250 bytes received give quarter 1 and log 25%. A jump from
-            // 240 to 760 logs 75% alone, and quarter 4 is left out.
-            const int quarter = static_cast<int>(received * 4 / record.length);
-            if (quarter > reportedQuarter && quarter < 4) {
-              reportedQuarter = quarter;
-              log("Downloaded " + std::to_string(quarter * 25) + "% of update " + record.version.text());
-            }
-          },
-          *stop);
-      installer->stage(archive, record);
-    } catch (const std::exception& e) {
-      error = describe(e);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(archive, ignored);
-    anchor->post([weak, record = std::move(record), error = std::move(error), userInitiated]() mutable {
-      if (const auto self = weak.lock()) (*self)->finished(std::move(record), std::move(error), userInitiated, true);
-    });
+    auto result = downloadAndStage(std::move(record), folder, *installer, *stop, log);
+    anchor->post(whileAlive(weak, [result = std::move(result), userInitiated](FeedSoftwareUpdater& updater) mutable {
+      updater.finished(std::move(result.record), std::move(result.error), userInitiated, true);
+    }));
   });
 }
 
 void FeedSoftwareUpdater::installNowAndRelaunch() {
   // Running the block twice, or after the update went in at quit, has no effect.
   if (installed_ || !staged_) return;
-  try {
-    installer_->install();
-  } catch (const std::exception& e) {
+  if (const auto error = failureOf(UpdateError::Kind::installFailed, [this] { installer_->install(); })) {
     staged_ = false;
-    return abort(describe(e));
+    return abort(*error);
   }
   // Both flags change before relaunch_(), because quitting leads to applicationWillQuit(), which
   // must not install a second time.
@@ -225,13 +256,12 @@
   // A download that completes while the queue drains has its result still waiting on the main
   // queue, so staged_ is false here; the next start() discards its folder.
   if (!staged_ || installed_) return;
-  try {
+  const auto error = failureOf(UpdateError::Kind::installFailed, [this] {
     installer_->install();
     installed_ = true;
     logLine_("Installed the downloaded update");
-  } catch (const std::exception& e) {
-    delegate_.didAbort(describe(e));
-  }
+  });
+  if (error) delegate_.didAbort(*error);
   staged_ = false;
 }
 
